The ANSI colour handling has no way to take back a single setting. The standard codes 22 (bright off), 25 (blink off), 39 (default foreground) and 49 (default background) are stored as if they were colours. The setting stays on screen, and the remembered colour is lost for later sequences.

Please support these four codes wherever a sequence's colour codes are read. 22 and 25 should end their own attribute and keep the colours. 39 and 49 should restore the colour that a reset gives. A 22 or 25 that comes alone or as a pair, with nothing to end, should change nothing. Other codes must behave as they do today.

Each two-digit code goes through one decision today. `Place` compares the value with 39: anything above goes into `BackCode`, and anything else goes into `ForeCode`. That is right for real colour codes, but it also accepts values that are not colours. 22, 25 and 39 all land in `ForeCode`, and 49 lands in `BackCode`.

The damage has two parts. `ApplyAttribute` is documented to leave a colour alone when its code is outside 30-37 or 40-47, so the setting that the code should end stays on the console. The remembered code has also been overwritten, so the next sequence that changes only the attribute has no valid foreground to work with.

Take `ESC[1;33m` followed by `ESC[22m`. After the first sequence `AttrFlag` is 1 and `ForeCode` is 33. The second one reaches `ColourForm2` with `vv` equal to 22, which sets `ForeCode` to 22 and leaves `AttrFlag` at 1. The text stays bright yellow, and a later `ESC[5m` cannot show blink because 22 is not a foreground code. With the new handling, 22 sets `AttrFlag` to 0 and `ForeCode` remains 33, so `Apply` sets plain yellow and a later `ESC[5m` blinks in yellow.

The background case is similar. After `ESC[33;44m`, an `ESC[49m` stores 49 in `BackCode` today and the blue background remains. With the change `BackCode` becomes `kResetBack`, which is 40, so the background goes black while the foreground code stays 33. For 39 and 49 I reuse `kResetFore` and `kResetBack`, because `ResetIfZero` already defines with them what a reset means here. The initial `ForeCode` of 30 in `AnsiState` would be a poor default foreground, since it is black.

`Place` is the right spot for the new cases because it already decides by value, independent of position. Handling the codes in `ColourForm2` alone would cover `ESC[22m` but miss `ESC[22;44m` or `ESC[39;49m`. I also don't want to teach `ApplyAttribute` about them. It receives the flag and the codes by value, so it could not repair the remembered state, and its documented contract about codes outside the two ranges should stay true.

22 and 25 must each end only their own attribute. `AttrFlag` holds a single number, so bright and blink are never both in force. If blink is on and 22 arrives, the flag has to stay at 5. Clearing it unconditionally would make 22 behave like 25. Clearing it does not reset the colours either, because `ResetIfZero` runs only where a form calls it after storing an attribute number from the sequence.

One case needs more care: a file that begins with `ESC[22m`. The remembered foreground is still 30, while the console probably shows light grey at that point. Today 22 overwrites `ForeCode`, so the foreground is left alone. If I kept 30 and then called `Apply` as usual, the following text would turn black on black. A small predicate, `EndsNothing`, therefore tells whether a code ends an attribute that is not in force, and `ColourForm2` returns early in that case. The same predicate guards the assignment in `Place`, so the rule is written once.

`ColourForm8` takes two codes, and it should return early only when neither has anything to do. Testing both against the state before either is placed is correct. With `AttrFlag` at 1, the pair 22 and 25 still has the bright attribute to end, so it goes on to `Apply`. With the flag at 0, both have no effect and the remembered colours are not applied. A pair such as 22 and 44 always continues, since 44 is a colour.

`ColourForm4` carries its own copy of the comparison with 39, so it would miss the new codes. For `a` equal to 0 it sets the colour that `vv` does not name to its reset value. Calling `ResetIfZero` and then `Place` gives the same result for ordinary codes: `0;44` ends with 37 and 44, and `0;33` ends with 33 and 40, as now. For `0;39` the present lines leave `ForeCode` at 39, while the new ones give 37 and 40. Removing the duplicate is therefore both the simplest way to cover this form and a safe one.

In `ColourForm5` the existing order already works, because `b` is stored in `AttrFlag` before `vv` is placed. With `b` equal to 1 and `vv` equal to 22, the sequence ends without bright, which is what reading from left to right should give. That order now matters where it did not before, so I leave a short comment there to keep someone from swapping the two statements.

I keep the default branch of `Place` exactly as it is for every other value. Codes such as 24 still go into `ForeCode`. Ignoring them might be better, but it would change results that nobody has asked to change, and it deserves a separate decision. The signatures stay the same, so the calls in the sequence tree need no attention.

Tests should check both the console attribute and the state. Useful cases are 22 after `1;33`, 25 after `5;31`, 22 while blink is in force, `39;49` after two colours, and `0;39`. A lone 22 or 25 on a fresh `AnsiState` should leave the attribute and `ForeCode` untouched, and so should the pair 22 and 25. Finally, `0;33` and `0;44` through `ColourForm4` should be pinned, because that body is rewritten while its results for colour codes must not move.

@@ -13,8 +13,19 @@
 constexpr int kForeFirst = 30, kForeLast = 37;
 constexpr int kBackFirst = 40, kBackLast = 47;
 constexpr int kResetFore = 37, kResetBack = 40;
+// The codes that take back one setting and leave the others: bright, blink,
+// the foreground and the background.
+constexpr int kEndBright = 22, kEndBlink = 25;
+constexpr int kEndFore = 39, kEndBack = 49;
 
 void Apply(const AnsiState& state) { ApplyAttribute(state.AttrFlag, state.ForeCode, state.BackCode); }
+
+// Whether code v ends an attribute that is not in force. Alone, such a code
+// must not even apply the remembered colours again: before the first colour
+// sequence of a file they need not be the ones that the console shows.
+bool EndsNothing(const AnsiState& state, int v) {
+  return (v == kEndBright && state.AttrFlag != kBright) || (v == kEndBlink && state.AttrFlag != kBlink);
+}
 
 void ResetIfZero(AnsiState& state) {
   if (state.AttrFlag != 0) return;
@@ -22,13 +33,28 @@
   state.BackCode = kResetBack;
 }
 
-// A code says by its value which colour it is for, wherever it stands in
-// the sequence: art writes ESC[44;33m as often as ESC[33;44m.
+// A code says by its value what it is for, wherever it stands in the
+// sequence: art writes ESC[44;33m as often as ESC[33;44m. A code that ends
+// one setting puts back what a reset gives, for that setting only.
 void Place(AnsiState& state, int v) {
-  if (v > 39) {
-    state.BackCode = v;
-  } else {
-    state.ForeCode = v;
+  switch (v) {
+    case kEndBright:
+    case kEndBlink:
+      if (!EndsNothing(state, v)) state.AttrFlag = 0;
+      break;
+    case kEndFore:
+      state.ForeCode = kResetFore;
+      break;
+    case kEndBack:
+      state.BackCode = kResetBack;
+      break;
+    default:
+      if (v > 39) {
+        state.BackCode = v;
+      } else {
+        state.ForeCode = v;
+      }
+      break;
   }
 }
 
@@ -49,6 +75,7 @@
 }
 
 void ColourForm2(AnsiState& state, int vv) {
+  if (EndsNothing(state, vv)) return;
   Place(state, vv);
   Apply(state);
 }
@@ -62,13 +89,8 @@
 
 void ColourForm4(AnsiState& state, int a, int vv) {
   state.AttrFlag = a;
-  if (vv > 39) {
-    state.BackCode = vv;
-    if (a == 0) state.ForeCode = kResetFore;
-  } else {
-    state.ForeCode = vv;
-    if (a == 0) state.BackCode = kResetBack;
-  }
+  ResetIfZero(state);
+  Place(state, vv);
   Apply(state);
 }
 
@@ -76,6 +98,7 @@
   state.AttrFlag = a;
   ResetIfZero(state);
   Apply(state);
+  // b comes before vv, which may be the code that ends it.
   state.AttrFlag = b;
   Place(state, vv);
   Apply(state);
@@ -99,6 +122,8 @@
 }
 
 void ColourForm8(AnsiState& state, int ff, int gg) {
+  // One code with something to do is enough to apply the colours.
+  if (EndsNothing(state, ff) && EndsNothing(state, gg)) return;
   Place(state, ff);
   Place(state, gg);
   Apply(state);
